The Command Tester test on the serial port runs one short conversation: a revision request, then a poll. A poll as the very first command is not covered, nor is the same command sent several times in a row, so a lost or doubled answer there would go unnoticed. When a wait fails, the message prints the output with raw carriage returns, which a console overwrites, so the text is hard to read. Please cover both conversations, comparing the whole output after each command, and make a failed wait state readably what was shown and what was expected.

The present test types `V\r`, waits until the output is exactly `V\rV1.12;`, then types a semicolon and waits for `V\rV1.12;;\r;`. That proves one revision request and one poll, in that order. It says nothing about a page whose first command is a poll, or about a command that is typed again while its earlier answer still stands in the output. Those are ordinary uses of a command tester, and they are the ones where leftover state between commands would show.

There is a second gap in how the wait works. `WaitForOutput` returns as soon as the text equals `expected`, so it cannot notice anything that arrives later. For the first command this does no harm, because the second comparison covers the whole text again and would include any extra bytes. The final poll has no successor, so a second semicolon sent in answer to it would go unnoticed. More commands in one conversation close this gap, provided that the whole output is compared at each step.

The third weakness is the failure message. The checks stream `OutputText()` directly, and the rich edit ends its paragraphs with `\r`. Suppose the answer to the poll never comes and the output stays at `V\rV1.12;;\r`. Printed raw on a console, the first V is overwritten by the text after the carriage return, and the reader sees `V1.12;;` with no hint of the line structure. The present message also gives no separate statement of the expected text beyond the source expression.

I let `WaitForOutput` return a `::testing::AssertionResult` instead of a bool. The call sites stay ordinary `EXPECT_TRUE` checks, and the explanation is built in one place, from the same text that was compared last. For the example above, the message becomes: after 5000 ms the output shows `L"V\rV1.12;;\r"` instead of `L"V\rV1.12;;\r;"`. `::testing::PrintToString` does the escaping, so I need no formatter of my own. The alternative of following each wait with `EXPECT_EQ` would also escape the text, but every caller would then have to name the expected string twice.

For the new conversations I describe a command by its keys and by the text that the output gains from it. The revision request gains `V\rV1.12;` and the poll gains `;\r;`, and both values come straight from the two strings that the present test already expects. A small helper, `Converse`, types each command, appends its text to what it expects so far, and waits for the complete output. It uses `ASSERT_TRUE`, because once one comparison fails, each later one would fail too and would cost a further five seconds.

The poll-first case starts with an empty expectation. The first comparison is therefore against `;\r;`, and after the revision request the output must be `;\r;V\rV1.12;`. The repeated case sends three revision requests, three polls and one more revision request. After the second request it expects `V\rV1.12;V\rV1.12;`, with the new command following directly on the semicolon, just as the poll does in the existing test. I infer from that test that the page treats a repeated command in the same way and that the command box is ready for new keys after a poll.

The order in the repeated case matters. If each request were answered twice, a late duplicate could stand in for the next identical answer, and the comparison would pass for a moment. The surplus surfaces when a different command follows, because the bytes arrive in order and the text no longer fits. The first poll therefore exposes surplus revision answers, and the closing revision request exposes surplus semicolons.

I considered a fixed quiet period after each match instead, to see whether anything more arrives. That would slow every successful run, and its length would be a guess: too short misses a late byte, too long wastes time. The next command gives a natural end point without any new timing constant. I also leave commands typed ahead of their replies out of these cases, since the way echo and answer interleave then depends on when the bytes arrive, and the test has no grounds for one fixed text.

The existing test keeps its two literal transcripts, which is useful because they state the page's format independently of the helper. Only its streamed raw text goes, since the result of the wait now carries that information. What the tests should pin down is the exact accumulated output after each command, both for a poll on an untouched page and for runs of identical commands. Each test in the fixture opens the port anew, so the simulator has to accept a connection shortly after the previous one is closed, which it probably does already for other tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr const wchar_t* kModule = L"COM9"; // the simulator, firmware revision 1.12
+
+// A command typed on the page: its keys, and the text the output gains from it, echo and reply together.
+struct Exchange {
+    const wchar_t* keys;
+    const wchar_t* shown;
+};
+constexpr Exchange kRevision{L"V\r", L"V\rV1.12;"};
+// A poll is sent by its own semicolon; the module answers with one, which starts a new line.
+constexpr Exchange kPoll{L";", L";\r;"};
 
 class CommandTesterOnPort : public ::testing::Test {
 protected:
@@ -53,18 +63,36 @@
             SendMessageW(GetDlgItem(page_, IDC_COMMAND_BOX), WM_CHAR, key, 1);
     }
     // Runs the message loop until the output shows `expected` or the time is up; the serial port's
-    // waiter thread posts WM_COMM_EVENT to the frame when the reply arrives.
-    bool WaitForOutput(const std::wstring& expected, std::chrono::milliseconds limit = std::chrono::seconds(5))
+    // waiter thread posts WM_COMM_EVENT to the frame when the reply arrives. A failure quotes the
+    // text shown at the end and the expected one, with their paragraph ends escaped.
+    ::testing::AssertionResult WaitForOutput(const std::wstring& expected,
+                                             std::chrono::milliseconds limit = std::chrono::seconds(5))
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             PumpMessages();
-            if (OutputText() == expected)
-                return true;
+            const std::wstring shown = OutputText();
+            if (shown == expected)
+                return ::testing::AssertionSuccess();
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "after " << limit.count() << " ms the output shows " << ::testing::PrintToString(shown)
+                       << " instead of " << ::testing::PrintToString(expected);
             MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+        }
+    }
+
+    // Types the commands on the fresh page, each one after the reply to the one before it, and
+    // compares the whole output after every reply. The module's bytes arrive in order, so a surplus
+    // reply shows up at the latest when a different command follows.
+    void Converse(std::initializer_list<Exchange> exchanges)
+    {
+        std::wstring expected;
+        for (const Exchange& exchange : exchanges) {
+            Type(exchange.keys);
+            expected += exchange.shown;
+            ASSERT_TRUE(WaitForOutput(expected));
         }
     }
 
@@ -76,10 +104,21 @@
 TEST_F(CommandTesterOnPort, TypedCommandsGoToTheModuleAndItsRepliesAppear)
 {
     Type(L"V\r");
-    EXPECT_TRUE(WaitForOutput(L"V\rV1.12;")) << OutputText();
+    EXPECT_TRUE(WaitForOutput(L"V\rV1.12;"));
     // A poll sent by its own semicolon; the module answers with one.
     Type(L";");
-    EXPECT_TRUE(WaitForOutput(L"V\rV1.12;;\r;")) << OutputText();
+    EXPECT_TRUE(WaitForOutput(L"V\rV1.12;;\r;"));
+}
+
+TEST_F(CommandTesterOnPort, APollCanBeTheFirstCommand)
+{
+    Converse({kPoll, kRevision});
+}
+
+TEST_F(CommandTesterOnPort, RepeatedCommandsAreAnsweredOnceEach)
+{
+    // The poll after the requests, and the request after the polls, bring out surplus answers.
+    Converse({kRevision, kRevision, kRevision, kPoll, kPoll, kPoll, kRevision});
 }
 
 } // namespace
